The checkbox tick tests try only part of what decides how a program starts at logon. Missing are WIN8 with the scheduled task, WIN7 with a program that gets no task, WIN10 with another program or a given Run_RegHkey, WIN8 with a given Run_RegHkey, and WIN7 with HKEY_LOCAL_MACHINE written out. The tests also never look for a leftover Run key in the run's registry, nor try a box that lacks State1_RegKey but has State1_RegSubkey. Please cover these cases, so that a wrong answer from the checker is noticed.

The rule under test has three inputs: the system code, the text of Run_RegHkey and the program. The comment above `kCases` states it in words: with an empty hive WIN10 gets a Run value, WIN7 and WIN8 get a scheduled task for one program alone, and a given hive brings the Run value back. The comment claims more than the table checks. It names WIN8 beside WIN7 as a system with a task, but the only row that expects a task is the one for WIN7.

That matters because a wrong answer in an untested combination passes unnoticed. Suppose the branch for the scheduled task stops recognising WIN8. The present WIN8 row expects the "nothing" text for `tools\agent.exe`, and it says nothing about the program that should get the task there. The reverse gap exists on WIN7, where the present rows never give `tools\agent.exe` an empty hive. I want both programs on both systems, so that these four combinations stand next to each other.

The case I care about most is a given hive that equals the default. An empty RegHkey means HKEY_LOCAL_MACHINE, as the description of `RegCondition` says. An implementation could therefore turn the text into a hive number first and then ask whether that number is the default. It would then treat "&H80000002" like an empty text and choose the scheduled task. The present row for WIN7 gives "&H80000001", which differs from the default, so it cannot tell a test on the text from a test on the number.

Take that input concretely: WIN7, "&H80000002" and the program that otherwise gets the task. Under the present lines no row has this input, so nothing is compared. Under the new lines the tick must write the state and then a Run value below HKEY_LOCAL_MACHINE, and the logon text must name that Run value and not a `schtasks` command. I choose this program deliberately, because with an empty hive the same system gives it the task, so the two rows differ in the hive text alone.

WIN8 gets the matching row with "&H80000001" and `tools\agent.exe`. With an empty hive this program starts nowhere on WIN8, so here the hive turns a "nothing" answer into a Run value under HKEY_CURRENT_USER. WIN10 gets two rows. One uses `tools\agent.exe` with an empty hive, which shows that the limit to a single program does not apply there. The other uses "&H80000001", which shows that WIN10 follows the given hive and does not always write to HKEY_LOCAL_MACHINE.

I considered generating the combinations from three lists of systems, hives and programs. The expected texts would then have to be computed in the test, which would repeat the very decision it is meant to check. The table already has a column for everything that varies, and written-out rows show a reader the exact answer. So I keep `TickCase` as it is and only add rows, each placed beside its nearest relative. The cost is some repeated text, which I accept in a table of expectations.

The second gap is in the check after each tick. The present line asks only whether the state's key has appeared in the run's registry under HKEY_LOCAL_MACHINE. A tick that leaks only its Run value would pass, even though that is the second thing a tick may write. `TickCheckbox` promises to work on copies and takes the registry as const, so the expectation is sound. I add a check that `kRunKey` is absent under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, since the rows now write to either hive.

I run that check for every row, including those that expect no Run value. It is cheap, and a Run key in such a row would be just as wrong. The registry is default-constructed for each row, so an absent key is the correct starting state and any key found must come from the tick. The failure text carries the row's name and the hive number, because the same statement now runs twice per row and a bare failure would not say which hive is affected.

The third gap is in `ABoxWithoutItsStatePlaceDoesNothing`. Its record has State1's RegKey but no RegSubkey, while the expected text names both State1_RegKey and State1_RegSubkey as necessary. A guard that looked only at the value name would satisfy the present test. With RegKey empty and RegSubkey set to "StartAtLogon", such a guard would go on and write a state value under an empty path. Nothing in the present lines exercises that input.

I cover it inside the same test by swapping the two halves of State1 and ticking again. The expected outcome is the same as before: an empty list of writes and the same "nothing" text. A loop over both halves would need the whole body indented anew for just two inputs, and a separate test would repeat the set-up. Reusing the record also keeps the program named in both ticks, so the empty list still cannot be explained by a box with nothing to start.

Two comments have to follow. The one above the table speaks of WIN8 alone when it says that `tools\agent.exe` starts nowhere, and it explains only the number of HKEY_CURRENT_USER. It should now cover both systems and both numbers, and say that even the default hive counts when it is written out. The comment above the state test says that State1 has its key but no value name, which describes only the first of the two ticks.

The expected texts are the part to check most carefully, since I derive them from the neighbouring rows. The task's command line should be the same on WIN8 as on WIN7, and the "nothing" text should differ only in the system code, which it probably takes from `facts.os`. The Run value's text depends on the hive and the program path, and both forms of each already occur in the table. Everything stays within the tests, so the checker's own behaviour is not touched.

@@ -29,9 +29,10 @@
 };
 
 // With an empty hive, WIN10 gets a Run value, while WIN7 and WIN8 get a scheduled task, and that
-// for Vantrel_64.exe alone; tools\agent.exe on WIN8 thus starts nowhere. "&H80000001" is the
-// number of HKEY_CURRENT_USER, and giving it brings the Run value back even on WIN7. Without a
-// program the logon text is empty, not a "nothing" message.
+// for Vantrel_64.exe alone; tools\agent.exe thus starts nowhere on these two. "&H80000001" is the
+// number of HKEY_CURRENT_USER and "&H80000002" that of HKEY_LOCAL_MACHINE. Giving a hive brings
+// the Run value back on WIN7 and WIN8, even when it is the one that an empty text stands for.
+// Without a program the logon text is empty, not a "nothing" message.
 const TickCase kCases[] = {
     {"the Run value on WIN10",
      "WIN10",
@@ -42,6 +43,24 @@
       "\"D:\\Vantrel_64.exe\""},
      "D:\\Vantrel_64.exe (Run value "
      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Vantrel)"},
+    {"another program on WIN10 gets the Run value too",
+     "WIN10",
+     "",
+     "tools\\agent.exe",
+     {kState,
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Vantrel = "
+      "\"D:\\tools\\agent.exe\""},
+     "D:\\tools\\agent.exe (Run value "
+     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Vantrel)"},
+    {"Run_RegHkey moves the Run value on WIN10",
+     "WIN10",
+     "&H80000001",
+     "Vantrel_64.exe",
+     {kState,
+      "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Vantrel = "
+      "\"D:\\Vantrel_64.exe\""},
+     "D:\\Vantrel_64.exe (Run value "
+     "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Vantrel)"},
     {"the task on WIN7",
      "WIN7",
      "",
@@ -49,6 +68,20 @@
      {kState},
      "scheduled task: schtasks /Create /SC ONLOGON /RL HIGHEST /TN Vantrel_64 /TR "
      "\"\\\"D:\\Vantrel_64.exe\\\"\""},
+    {"the task on WIN8",
+     "WIN8",
+     "",
+     "Vantrel_64.exe",
+     {kState},
+     "scheduled task: schtasks /Create /SC ONLOGON /RL HIGHEST /TN Vantrel_64 /TR "
+     "\"\\\"D:\\Vantrel_64.exe\\\"\""},
+    {"another program on WIN7 starts nowhere",
+     "WIN7",
+     "",
+     "tools\\agent.exe",
+     {kState},
+     "nothing: on WIN7 without Run_RegHkey only Vantrel_64.exe gets a scheduled task, not "
+     "tools\\agent.exe"},
     {"another program on WIN8 starts nowhere",
      "WIN8",
      "",
@@ -65,6 +98,24 @@
       "\"D:\\tools\\agent.exe\""},
      "D:\\tools\\agent.exe (Run value "
      "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Vantrel)"},
+    {"Run_RegHkey makes WIN8 use the Run value",
+     "WIN8",
+     "&H80000001",
+     "tools\\agent.exe",
+     {kState,
+      "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Vantrel = "
+      "\"D:\\tools\\agent.exe\""},
+     "D:\\tools\\agent.exe (Run value "
+     "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Vantrel)"},
+    {"the default hive written out replaces the task on WIN7",
+     "WIN7",
+     "&H80000002",
+     "Vantrel_64.exe",
+     {kState,
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Vantrel = "
+      "\"D:\\Vantrel_64.exe\""},
+     "D:\\Vantrel_64.exe (Run value "
+     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Vantrel)"},
     {"no program: the state only", "WIN10", "", "", {kState}, ""},
 };
 
@@ -92,10 +143,15 @@
     EXPECT_EQ(tick.logon, c.logon) << c.name;
     EXPECT_FALSE(registry.HasKey(platform::kHkeyLocalMachine, "SOFTWARE\\QUENTARBIX"))
         << c.name << ": the run's registry is left as it was";
+    for (uint32_t hive : {platform::kHkeyLocalMachine, platform::kHkeyCurrentUser}) {
+      EXPECT_FALSE(registry.HasKey(hive, kRunKey))
+          << c.name << ": a Run key is left in the run's registry, hive " << hive;
+    }
   }
 }
 
-// State1 has its key but no value name, which is enough to stop the tick. A program is named on
+// State1 has first its key but no value name, then its value name but no key; either half missing
+// is enough to stop the tick. A program is named on
 // purpose: the empty list of writes then comes from the missing state place and not from a box
 // with nothing to start.
 TEST(TickCheckbox, ABoxWithoutItsStatePlaceDoesNothing) {
@@ -111,6 +167,12 @@
   TickOutcome tick = TickCheckbox(record, facts, Registry(), files);
   EXPECT_TRUE(tick.writes.empty());
   EXPECT_EQ(tick.logon, "nothing: a click does nothing without State1_RegKey and State1_RegSubkey");
+
+  record.State1.RegKey = "";
+  record.State1.RegSubkey = "StartAtLogon";
+  tick = TickCheckbox(record, facts, Registry(), files);
+  EXPECT_TRUE(tick.writes.empty());
+  EXPECT_EQ(tick.logon, "nothing: a click does nothing without State1_RegKey and State1_RegSubkey");
 }
 
 }  // namespace
